In the cleanup dialog, the checkbox for deleting recovery drafts and kept copies does not follow the user. After a click it still looks unticked, although the drafts are now marked for deletion, and a second click does not take the choice back. Someone who changes their mind and confirms loses content that may exist nowhere else. The checkbox should show the current choice, a further click should undo it, and confirming should delete drafts and kept copies only if the box is shown as ticked. The dialog's texts and its other answers stay as they are.

The dialog creates the "cleanup-drafts" checkbox with `.value = false` and an `onChanged` callback that does one thing: it writes `on` into the shared `drafts` flag. The result handler later reads this flag and turns it into the answer when the user has confirmed. Nothing in these lines ever tells the box itself that its value has changed.

That would be fine if the control flipped its own value, but `MCheckbox` is documented to work differently. The toggles of the kit do not change their own value; they call `onChanged` with the new value, and the owner has to set it. The dialog is the owner here, and it does only half of that job. The flag moves, while the box keeps showing the value it was created with.

The effect is worse than a missing tick. The value that a click reports is derived from the value the box currently holds, probably as its plain negation. Since the box always holds false, every click reports true. After the first click there is no way back to false within the same dialog, apart from cancelling and starting again.

Take a user who clicks the box, thinks better of it, clicks again and confirms. At present the first click calls the callback with true, so `*drafts` is true and the box still shows false. The second click calls it with true again, and the answer is `std::optional<bool>(true)`. With the new callback the first click sets both to true. The second click therefore reports false and sets both to false, so the answer is `std::optional<bool>(false)` and the drafts stay.

A single click followed by confirm gives true under both versions, so the normal path keeps its answer. What changes there is only what the user sees: today the box looks unticked at the moment of confirming, and afterwards it shows the tick. This matters because the label says the deletion is irrevocable, and the warning above it says the content may exist nowhere else. A user who sees no tick has every reason to believe that nothing irreplaceable is about to go.

The fix is to let the callback call `setValue(on)` on the box as well as write the flag. The callback needs a pointer to the box, which does not exist while its options are being assembled. I therefore create the box without a callback and install one with `setOnChanged` directly afterwards. A checkbox without a callback counts as disabled, but that state ends before the box is put into the layout, so the user never meets it.

Capturing the raw `box` pointer is safe here, because the callback is stored in the box and cannot outlive it. The flag is captured as a `shared_ptr`, as it is now, since the result handler needs it independently of the widgets. Calling `setValue` from inside the callback does not replace the callback that is running; it changes only the value shown. I see no sign in the interface that `setValue` calls `onChanged` in turn, but even if it did, it would pass on a value that is already set.

I also consider dropping the flag and reading `value()` from the box in the result handler. That would leave a single source for the answer, but the handler would then need a pointer to a widget that is created inside the build function and exists only in one branch. It would also rely on the box still being alive when the dialog reports its result. The shared flag avoids both questions, and since one callback sets the flag and the box together, the two cannot drift apart.

The build function already mixes layout, labels, the drafts question and the buttons, and the checkbox now takes two steps to set up. I therefore give the drafts question its own functions in the anonymous namespace: one makes the checkbox and is responsible for keeping box and flag equal, and one adds either the warning with the checkbox or the sentence that there are no drafts. Both that second function and the opening text need the plain-text label, so the small `plain` lambda becomes a function too. These moves keep the conditions, texts, object names and widget order.

The case without a checkbox needs no new handling. If `recoveryDrafts` and `mirrorEditBytes` are both zero, no box is created, the flag keeps its initial false, and confirming answers false. Cancelling still closes without a value and gives `std::nullopt`, whatever the box shows, because the handler looks at `result.isValid()` first. A report with kept copies but no drafts still gets the warning and the box, because either condition is enough.

A few comments have to follow. The one at the shared flag says that the checkbox writes it, and it should now also say that the flag equals the value shown, because that is what the fix guarantees. The comment in the result handler calls the answer the checkbox state, which is not true today after a click. It becomes true, and I word it so that the case without a box is covered as well. The introduction of the file gets the same rule in one sentence.

A test should open the dialog with a report that has at least one recovery draft, find "cleanup-drafts" and click it once, then expect `value()` to be true. A second click should bring `value()` back to false, and confirming should then give an answer that is present and false. A further case with one click and confirm should give true, and one with a click and cancel should give no answer. The check on `value()` after the first click is the most direct one, since it fails with the present callback even before anyone confirms.

@@ -3,7 +3,8 @@
  * recovery drafts and kept copies too. cleanLocalAppData runs the sequence: save, inspect, ask,
  * stop the index, clean, schedule the index again. It reaches the session, the storage and the
  * view through callbacks in its argument, so it needs no widget; cleanupDialog gives the kind of
- * answer its ask step awaits. A missing answer ends the run before anything is deleted.
+ * answer its ask step awaits. A missing answer ends the run before anything is deleted. The answer
+ * includes the drafts only if their checkbox is shown as ticked when the user confirms.
  */
 #include "desktop_lifecycle/local_data_cleaning.h"
 
@@ -43,6 +44,48 @@
 constexpr char kCleanupFailed[] = "Bereinigen fehlgeschlagen: {0}";
 
 using ui::trq;
+
+QLabel* plainLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The checkbox that adds the drafts and kept copies to the cleaning. MCheckbox only reports the
+// value a click asks for and leaves setting it to its owner. The callback therefore sets the box,
+// so that it shows the choice and the next click can take it back, and writes the same value to
+// `drafts`, which becomes the answer.
+ui::MCheckbox* draftsCheckbox(const std::shared_ptr<bool>& drafts) {
+  auto* box = new ui::MCheckbox({.value = *drafts, .title = trq(kCleanupDrafts)});
+  box->setObjectName("cleanup-drafts");
+  // Installed after construction because it needs the box. The box owns the callback, so the
+  // pointer is valid whenever it runs.
+  box->setOnChanged([box, drafts](bool on) {
+    box->setValue(on);
+    *drafts = on;
+  });
+  return box;
+}
+
+// Either kind of irreplaceable data brings up the warning and the checkbox. With neither, there is
+// no checkbox and `drafts` stays false.
+void addDraftsQuestion(QVBoxLayout* column, const device::LocalDataReport& report,
+                       const std::shared_ptr<bool>& drafts) {
+  if (report.recoveryDrafts <= 0 && report.mirrorEditBytes <= 0) {
+    column->addWidget(plainLabel(trq(kCleanupNoDrafts)));
+    return;
+  }
+  auto* warning = plainLabel(
+      trq(kCleanupWarning, {std::to_string(report.recoveryDrafts), cleanupSize(report.recoveryBytes),
+                            cleanupSize(report.mirrorEditBytes)}));
+  warning->setObjectName("cleanup-warning");
+  QFont bold = warning->font();
+  bold.setWeight(QFont::DemiBold);
+  warning->setFont(bold);
+  column->addWidget(warning);
+  column->addWidget(draftsCheckbox(drafts));
+}
 
 }  // namespace
 
@@ -106,8 +149,8 @@
 device::AsyncResult<std::optional<bool>> cleanupDialog(QWidget* place,
                                                        const device::LocalDataReport& report) {
   device::AsyncPromise<std::optional<bool>> promise;
-  // Shared by the checkbox, which writes it, and the result handler, which reads it after the
-  // close.
+  // Shared by the checkbox, whose callback keeps it equal to the value shown, and the result
+  // handler, which reads it after the close.
   auto drafts = std::make_shared<bool>(false);
   auto* route = ui::showMDialog(
       place,
@@ -116,32 +159,8 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
-        const auto plain = [](const QString& text) {
-          auto* label = new QLabel(text);
-          label->setTextFormat(Qt::PlainText);
-          label->setWordWrap(true);
-          return label;
-        };
-        column->addWidget(plain(trq(kCleanupText, {cleanupSize(report.rebuildableBytes)})));
-        // Either kind of irreplaceable data brings up the warning and the checkbox. With neither,
-        // there is no checkbox and the flag stays false.
-        if (report.recoveryDrafts > 0 || report.mirrorEditBytes > 0) {
-          auto* warning = plain(
-              trq(kCleanupWarning, {std::to_string(report.recoveryDrafts), cleanupSize(report.recoveryBytes),
-                                    cleanupSize(report.mirrorEditBytes)}));
-          warning->setObjectName("cleanup-warning");
-          QFont bold = warning->font();
-          bold.setWeight(QFont::DemiBold);
-          warning->setFont(bold);
-          column->addWidget(warning);
-          auto* box = new ui::MCheckbox({.value = false,
-                                         .onChanged = [drafts](bool on) { *drafts = on; },
-                                         .title = trq(kCleanupDrafts)});
-          box->setObjectName("cleanup-drafts");
-          column->addWidget(box);
-        } else {
-          column->addWidget(plain(trq(kCleanupNoDrafts)));
-        }
+        column->addWidget(plainLabel(trq(kCleanupText, {cleanupSize(report.rebuildableBytes)})));
+        addDraftsQuestion(column, report, drafts);
         auto* cancel = new ui::MButton(ui::MButtonKind::plain, trq(texts::kCancel));
         cancel->setObjectName("cleanup-cancel");
         QObject::connect(cancel, &QAbstractButton::clicked, cancel, [&route] { route.requestClose(); });
@@ -156,7 +175,8 @@
       },
       {},
       [promise, drafts](const QVariant& result) mutable {
-        // A valid result means the confirm button, and the answer is then the checkbox state.
+        // A valid result means the confirm button, and the answer is then the value the checkbox
+        // shows, or false if there is no checkbox.
         // Cancel closes without a value and gives no answer, which differs from false.
         promise.complete(result.isValid() ? std::optional<bool>(*drafts) : std::nullopt);
       });
